In a view with a horizontal or vertical offset, place dots and names are settled as if a zoom ran about the middle of the frame, although the map grows about its shifted projection centre. Names can therefore be held back for a card or neighbour they never meet, or appear only to be swept away, and nearby off-frame places are wrongly ignored or considered. Zoom ranges for places and their names should follow the map's real centre, including one that lies outside the frame. Views without an offset should look as they do today.

`placePlaces` decides which dots and names to show by looking at a range of zoom factors around the frame's own scale. For that it needs to know where each place moves as the zoom changes. The present lines take the fixed point of the zoom to be `Vec2 centre{w / 2, h / 2}`, the middle of the frame, and they call `factorLeavingFrame`, which is declared as working about the frame's centre too.

That is only right while the projection centre sits in the middle. `View` has `offsetX` and `offsetY`, which shift the projection centre by a fraction of the width and height, and `Projector` exposes the result as `centerX` and `centerY`. A change of scale moves projected points away from that centre, not away from the middle of the frame. With an offset, the positions assumed for the other zoom factors are therefore wrong, even though the positions at factor 1 are right.

A frame of 1920 by 1080 with `offsetX` at 0.25 and no vertical offset shows it. The projection centre should be at x = 1440. A place at x = 1200, y = 540 lies right of the frame's middle but left of the projection centre. At twice the zoom the present model puts it at 1440, while the map puts it at 960. The model has the place moving in the wrong direction.

The effect shows at the frame's own zoom because a claim waits out its meetings with more important ones across the whole range. The boxes already in `space` are entered with `fixed.anchor = centre`, so their motion relative to the places is measured from that same point. A card standing at x = 1400 to 1700 would probably hold back the name at 1200, although zooming in carries that name away from the card.

The ranges themselves are wrong as well. For a place at x = 1500 in the same frame, `leaves` is 960 / 540, about 1.78, while it really stays until 480 / 60 = 8. If its name reaches 120 pixels to the right of the point, `fits` is 840 / 540, about 1.56, where 360 / 60 = 6 is correct. Off the frame, a place at x = -1200 gets 960 / 2160, about 0.44, and is skipped by the 1 / `kPlacesZoomReach` bound of 0.5. In truth it comes onto the frame at 1440 / 2640, about 0.55, and should take part.

The first step is to set `centre` to `{projector.centerX, projector.centerY}`. That corrects the fixed boxes at once, because the distance between a place and its anchor then grows as it does on the map. Two places measured against each other need no correction, since the centre cancels out of their relative motion.

Swapping the centre is not enough on its own, because `factorLeavingFrame` takes no centre and returns a single upper bound. I can't give it another parameter without touching its declaration, and a single bound would still fall short. Once the centre may lie outside the frame, a point can enter the frame as the zoom grows and leave it later. I therefore describe each condition by a span with a lower and an upper factor, kept local as `ZoomSpan`. `ClaimPiece` already carries `from` and `to`, so the spans have somewhere to go.

Everything reduces to one question along one axis: over which factors does a coordinate moving away from the centre stay at or below a limit? `spanUpTo` answers it. A coordinate above the centre has an upper bound, one below the centre has a lower bound, and one exactly at the centre satisfies the limit at every factor or at none. Mirroring the signs gives the lower edge of the frame, and intersecting the four results in `spanOnFrame` covers the whole frame. A NaN coordinate fails all three comparisons and gets an empty span, so that place is skipped.

The centre outside the frame is the case that needs the lower bound. With `offsetX` at -0.6 the centre is at x = -192. A place at x = 100 stands on the frame from 192 / 292, about 0.66, to 2112 / 292, about 7.2. A place at x = -20 enters at about 1.12, so it now takes part as something that zooming in will reveal, whereas the present formula has it already gone at about 0.98. The comment above `kPlacesZoomReach`, which says zooming in brings no place onto the frame, has to be qualified for this case.

The right-edge rule needs the same care. At present a point at or left of `centre.x` gets INFINITY, on the assumption that its name can only gain room. With the centre moved close to the right edge, that shortcut would be wrong. Take a centre at 1824, a place at 1800 and a name reaching 150 pixels right of the point: the box ends at 1950, outside the frame. The present formula gives 810 / 840, about 0.96, and leaves the name out. Keeping INFINITY left of the new centre would let it through and probably turn it to the left of its dot, which the comment there rules out. `spanUpTo` gives a lower bound of 2.25 instead, so `fits.holds(1.0)` is false and the name stays out.

A name's range is the intersection of `fits` and `stays`, and both its own side and its aside take it. For a place off the frame, the two can each be valid and still share no factor, so I skip the name when the intersection is empty rather than hand over a range whose start lies above its end. The dot claim is still made in that case.

Without an offset the numbers should come out the same. The room to the right is then `w - w / 2`, the lower bounds of an ordinary place are 0, and the upper bounds are the same quotients as before. The one formal difference is a name from the left half so long that it crosses the right edge. It is now dropped at the `fits` check, where today `moveInside` pushes it back over its own dot and `spotAt` marks that spot unusable, so the picture should not differ.

Two limits remain. Under a tilt the perspective makes screen motion only roughly proportional to the scale, and I keep that approximation. Every claim here has so far started at 0.0, so it still has to be checked that `zoomSteadyShown` respects a later start, as the comment on `ClaimPiece` says it does. An off-frame place with a `from` above 1 depends on it.

A test should place a card and a name in a shifted view so that the two approach each other under the frame-centred model but separate on the map, and expect the name to show. It should also step the scale of a shifted view and check that each name appears or leaves at most once, repeat that with the centre outside the frame, and compare an unshifted view with its present result.

@@ -24,9 +24,10 @@
 namespace {
 
 // Zoom factors out of the frame and into it over which the names are settled: the places that a
-// zoom out by one step brings onto the frame take part. Zooming in brings no place onto the
-// frame, so looking further that way costs little; it keeps a name from showing for a while only
-// to go when a larger place's name sweeps over it.
+// zoom out by one step brings onto the frame take part. Zooming in brings places onto the frame
+// only where the view's offset puts the projection centre outside it, so looking further that way
+// costs little; it keeps a name from showing for a while only to go when a larger place's name
+// sweeps over it.
 constexpr double kPlacesZoomReach = 2.0;
 constexpr double kPlacesLookAhead = 3.0;
 
@@ -36,6 +37,45 @@
   std::vector<uint32_t> order = chosenPlaces(set, style, missing);
   sortIndices(&order, true, [&](uint32_t i) { return set.records[i].population; });
   return order;
+}
+
+// The zoom factors, against the frame's own scale, over which something holds, both ends
+// included; none when `from` lies above `to`.
+struct ZoomSpan {
+  double from = 0.0;
+  double to = INFINITY;
+
+  bool isEmpty() const { return !(from <= to); }
+  bool holds(double factor) const { return from <= factor && factor <= to; }
+};
+
+// The factors that lie in both spans.
+ZoomSpan commonSpan(const ZoomSpan& a, const ZoomSpan& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The factors at which a coordinate lies at or below `limit`, when it stands at `at` on the frame
+// and the zoom moves it away from `centre`. None for a NaN coordinate.
+ZoomSpan spanUpTo(double at, double centre, double limit) {
+  const double away = at - centre;
+  const double room = limit - centre;
+  if (away > 0) return {0.0, room / away};
+  if (away < 0) return {std::max(room / away, 0.0), INFINITY};
+  // The zoom does not move what stands at its centre.
+  if (away == 0 && room >= 0) return {};
+  return {INFINITY, 0.0};
+}
+
+// The factors at which the coordinate lies between 0 and `size`.
+ZoomSpan spanInside(double at, double centre, double size) {
+  return commonSpan(spanUpTo(at, centre, size), spanUpTo(-at, -centre, 0.0));
+}
+
+// The factors at which `point` lies on a frame of `width` × `height` pixels zoomed about `centre`,
+// which may itself lie off the frame: the point then enters the frame at one factor and leaves it
+// at a larger one.
+ZoomSpan spanOnFrame(Vec2 point, Vec2 centre, double width, double height) {
+  return commonSpan(spanInside(point.x, centre.x, width), spanInside(point.y, centre.y, height));
 }
 
 }  // namespace
@@ -63,12 +103,15 @@
   layer.dotColour = style.placesDotColour;
 
   // Every dot and name claims its box, largest place first; which claims show is settled over a
-  // range of zooms about the frame's centre, so a name does not come and go as its neighbours'
-  // names do. The frame's texts and panels placed before stand where they are.
-  const Vec2 centre{w / 2, h / 2};
+  // range of zooms, so a name does not come and go as its neighbours' names do. The map grows about
+  // the projection centre, which the view's offset shifts away from the middle of the frame. The
+  // frame's texts and panels placed before stand where they are.
+  const Vec2 centre{projector.centerX, projector.centerY};
+  const ZoomSpan lookedAt{1.0 / kPlacesZoomReach, kPlacesLookAhead};
   std::vector<ScreenClaim> claims;
   for (const Box& taken : space.boxes()) {
     ScreenClaim fixed;
+    // The one point of the map that no zoom moves.
     fixed.anchor = centre;
     fixed.own = {taken, 0.0, INFINITY};
     fixed.fixed = true;
@@ -89,16 +132,16 @@
     double y = 0.0;
     if (!projector.project(Projector::unwrapLon(record.labelLon, view.lon), record.labelLat, &x, &y)) continue;
     // Places off the frame take part while a zoom within reach brings them onto it; a place is
-    // drawn until the zoom takes its point off the frame.
-    const double leaves = factorLeavingFrame({x, y}, w, h);
-    if (!(leaves >= 1.0 / kPlacesZoomReach)) continue;
+    // drawn over the zooms that keep its point on the frame.
+    const ZoomSpan stays = spanOnFrame({x, y}, centre, w, h);
+    if (commonSpan(stays, lookedAt).isEmpty()) continue;
     const bool onFrame = x >= 0 && x <= w && y >= 0 && y <= h;
 
     const Box dotBox{x - 2 * r, y - 2 * r, x + 2 * r, y + 2 * r};
     const int dot = static_cast<int>(claims.size());
     ScreenClaim dotClaim;
     dotClaim.anchor = {x, y};
-    dotClaim.own = {dotBox, 0.0, leaves};
+    dotClaim.own = {dotBox, stays.from, stays.to};
     claims.push_back(dotClaim);
     texts.emplace_back();
     spots.emplace_back();
@@ -129,10 +172,11 @@
     // A name whose box would run off the right edge is left out rather than turned to the left of
     // its dot, where it would take the place of a neighbour's name until a pan or zoom moved the
     // dot back in. Judged by the whole box, since one pushed back inside would land on its own dot.
-    // Zoomed in, a point right of the centre moves towards that edge and loses its name at a known
-    // factor.
+    // Zoomed in, a point right of the projection centre moves towards that edge and loses its name
+    // at a known factor; one left of the centre moves away from the edge and has room for its name
+    // from a known factor on.
     const double rightReach = boxAt(rightX).x1 - x;
-    const double fits = x > centre.x ? (w - rightReach - centre.x) / (x - centre.x) : INFINITY;
+    const ZoomSpan fits = spanUpTo(x, centre.x, w - rightReach);
     // On the frame a name stands inside it, as placed now.
     const auto spotAt = [&](double originX, Box box) {
       Spot spot{{originX, baseline}, box};
@@ -144,17 +188,19 @@
       spot.usable = !touchesOrOverlaps(spot.box, dotBox) && insideGlobe(projector, spot.box);
       return spot;
     };
-    if (!(fits >= 1.0)) continue;
+    // The name needs its room at this frame's zoom, and a zoom at which its dot is there as well.
+    const ZoomSpan stands = commonSpan(fits, stays);
+    if (!fits.holds(1.0) || stands.isEmpty()) continue;
     const Spot rightSpot = spotAt(rightX, right);
     const Spot leftSpot = spotAt(leftX, left);
     ScreenClaim nameClaim;
     nameClaim.anchor = {x, y};
     nameClaim.after = dot;
-    nameClaim.own = {rightSpot.box, 0.0, std::min(fits, leaves)};
+    nameClaim.own = {rightSpot.box, stands.from, stands.to};
     nameClaim.possible = rightSpot.usable;
     // Where its own side is taken, a name may stand on the other side of its dot.
     if (leftSpot.usable) {
-      nameClaim.aside = {leftSpot.box, 0.0, std::min(fits, leaves)};
+      nameClaim.aside = {leftSpot.box, stands.from, stands.to};
       nameClaim.hasAside = true;
     }
     claims.push_back(nameClaim);
